The path tests cover where the wget program, the help, the downloads and the job list are found, but not where the two settings files are. A wrong answer there would make the program start with default settings, or edit a file that Wget does not read. On POSIX systems, please have the tests pin down the location of the program's own settings file with XDG_CONFIG_HOME unset and with it absolute, including that its folder gets made. They should also pin down the location of Wget's settings file with WGETRC unset and set.

The summary at the top of this test source names the wget, help, download and job list locations, and settings are absent from that list. The slot declarations agree with it: jobListFilePath has its table and its test, and nothing comparable stands there for a settings file. The platform header declares two such functions, SettingsFilePath and WgetSettingsFilePath, and both depend on the environment in the same way as the job list does.

These two answers matter more than their size suggests. If SettingsFilePath moved, the program would probably come up with defaults and write a second file somewhere else, and the user would see lost settings rather than an error. If WgetSettingsFilePath named the wrong file, the program would edit settings that Wget never reads. Neither mistake has to fail loudly, so a test is the cheapest place to catch it.

I take the expectations from what the header promises and from nothing else. For the program's own file on POSIX, that is marlobe/marlobe.ini below XDG_CONFIG_HOME, or below ~/.config when the variable is unset, with the folder made when it is missing. For Wget's file it is the value of WGETRC when set, and ~/.wgetrc otherwise. The Wget directory that is passed as an argument matters only on Windows.

Take a temporary folder /tmp/t with HOME set to /tmp/t/home. With XDG_CONFIG_HOME unset, the settings test expects /tmp/t/home/.config/marlobe/marlobe.ini, and with the variable set to /tmp/t/conf it expects /tmp/t/conf/marlobe/marlobe.ini. Under the present lines, an implementation that answered /tmp/t/home/marlobe.ini in the first case would pass this test class unnoticed. With the new slot, the first QCOMPARE fails and prints both paths.

The settings test also has to show that the folder is made, and a plain check afterwards would prove little if the folder had been there from the start. So I check with DirectoryExists that the folder is missing before the call and present after it. Only the home folder itself is created beforehand, which is the state of an account on a first start. A second call then has to return the same path with the folder already in place, because that is what later starts meet.

For Wget's file I want three rows. With WGETRC unset, the answer is home/.wgetrc, once with that file present and once without it, because the header says that a missing file simply holds no settings yet. With WGETRC set to /tmp/t/my wgetrc, the answer is that path although a .wgetrc exists in the home folder. The blank in the name also shows that the path comes back without quotes or escapes.

The argument of WgetSettingsFilePath deserves a trap of its own. I pass a Wget folder that really contains a wget.ini, the name that Windows uses. If the POSIX code ever picked up the Windows rule, it would return /tmp/t/wget/wget.ini, and each of the three rows would fail. An empty or missing folder as the argument would leave more room for such a mistake to hide behind a fallback.

The new tables need the same notation that the job list test uses: "-" for an unset variable and "@" for the temporary folder, whose path is unknown while the table is built. At present that translation is a conditional expression written inside the construction of xdgSet. Writing it out two more times would invite the copies to drift apart, so I move it into one small function, VariableFromRow, and let jobListFilePath use it as well. For the value "@/xdg/deep" and the folder /tmp/t it still yields /tmp/t/xdg/deep, and for "-" it still yields no value, so the job list rows mean what they meant before.

VariableFromRow is needed only in POSIX branches, so it stands under the same kind of condition. Otherwise a Windows build would carry an unused static function and probably warn about it. Since the function names std::optional in its return type, I also include the optional header directly instead of relying on the test support header to bring it in.

On Windows both new slots skip, as jobListFilePath already does. The program's file lies beside the program there, and Wget's file is wget.ini in the Wget directory, so neither the home folder nor these variables play a part. Keeping the declarations unconditional and skipping inside the slot follows the job list pattern, and it avoids a second pair of conditions that would have to be kept in step.

I leave some cases out on purpose. The header says that a relative XDG_DATA_HOME is ignored for the job list, but for XDG_CONFIG_HOME it speaks only of the unset case, so a row for a relative value would be my guess and not a documented rule. An unset or empty HOME leads to the account's real home folder, and SettingsFilePath would then create a folder in it. A test should not touch the home of whoever runs it.

The order of cleanup needs some care, because a failing QVERIFY or QCOMPARE returns from the slot at once. TScopedEnvironment puts the old value back in its destructor, so an early return is safe without any extra code. I declare the scoped variables after the QTemporaryDir, so they are destroyed first and no variable is left pointing at a deleted folder. The summary comment then has to mention the settings locations too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks string and path helpers: trimming backslashes, deriving a title, finding the wget, help,
- * download and job list locations, and reading a user-dirs text, plus the message box call. Most
+ * download, settings and job list locations, and reading a user-dirs text, plus the message box call. Most
  * tests are table driven: Qt Test calls the slot with the _data suffix first, then runs the test
  * slot once for each row, and QFETCH pulls the columns by name. Strings are converted from QString
  * to std::string for the call and back for the comparison, so that a failure prints readable text.
@@ -22,12 +22,24 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+#ifndef Q_OS_WIN
+// The value of an environment variable as a table row gives it: "-" leaves the variable unset, and
+// "@" stands for the temporary folder of the test.
+static std::optional<QByteArray> VariableFromRow(QString value, const QString& folder)
+{
+    if (value == u"-"_s)
+        return std::nullopt;
+    return QFile::encodeName(value.replace(u'@', folder));
+}
+#endif
 
 class TestUtils final : public QObject
 {
@@ -54,6 +66,10 @@
     void userDownloadFolder_data();
     void userDownloadFolder();
 #endif
+    void settingsFilePath_data();
+    void settingsFilePath();
+    void wgetSettingsFilePath_data();
+    void wgetSettingsFilePath();
     void jobListFilePath_data();
     void jobListFilePath();
 };
@@ -350,6 +366,70 @@
 }
 #endif
 
+void TestUtils::settingsFilePath_data()
+{
+    QTest::addColumn<QString>("xdg"); // see VariableFromRow
+    QTest::addColumn<QString>("folder"); // under the temporary folder
+    QTest::newRow("unset") << u"-"_s << u"home/.config/marlobe"_s;
+    QTest::newRow("absolute") << u"@/conf"_s << u"conf/marlobe"_s;
+}
+
+void TestUtils::settingsFilePath()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps marlobe.ini beside the program");
+#else
+    QFETCH(QString, xdg);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // As on a first start: the home folder is there, the settings folder isn't.
+    QVERIFY(QDir(dir.path()).mkpath(u"home"_s));
+    const TScopedEnvironment homeSet("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
+    const TScopedEnvironment configSet("XDG_CONFIG_HOME", VariableFromRow(xdg, dir.path()));
+    const std::string made = dir.filePath(folder).toStdString();
+    const QString expected = dir.filePath(folder + u"/marlobe.ini"_s);
+    QVERIFY(!platform::DirectoryExists(made));
+    QCOMPARE(QString::fromStdString(platform::SettingsFilePath()), expected);
+    QVERIFY(platform::DirectoryExists(made));
+    // A later start finds the folder in place and gets the same path.
+    QCOMPARE(QString::fromStdString(platform::SettingsFilePath()), expected);
+#endif
+}
+
+void TestUtils::wgetSettingsFilePath_data()
+{
+    QTest::addColumn<QString>("wgetrc"); // see VariableFromRow
+    QTest::addColumn<bool>("homeFile"); // whether the home folder holds a .wgetrc
+    QTest::addColumn<QString>("file"); // under the temporary folder
+    QTest::newRow("unset") << u"-"_s << true << u"home/.wgetrc"_s;
+    QTest::newRow("unset, no file yet") << u"-"_s << false << u"home/.wgetrc"_s;
+    QTest::newRow("set") << u"@/my wgetrc"_s << true << u"my wgetrc"_s;
+}
+
+void TestUtils::wgetSettingsFilePath()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps wget.ini in the Wget folder");
+#else
+    QFETCH(QString, wgetrc);
+    QFETCH(bool, homeFile);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(u"home"_s));
+    if (homeFile)
+        QVERIFY(WriteFileBytes(dir.filePath(u"home/.wgetrc"_s), "tries = 3\n"));
+    // The file that Windows would take is there as well, and must not be chosen here.
+    QVERIFY(QDir(dir.path()).mkpath(u"wget"_s));
+    QVERIFY(WriteFileBytes(dir.filePath(u"wget/wget.ini"_s), "tries = 5\n"));
+    const TScopedEnvironment homeSet("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
+    const TScopedEnvironment wgetrcSet("WGETRC", VariableFromRow(wgetrc, dir.path()));
+    const std::string wgetDir = dir.filePath(u"wget"_s).toStdString();
+    QCOMPARE(QString::fromStdString(platform::WgetSettingsFilePath(wgetDir)), dir.filePath(file));
+#endif
+}
+
 void TestUtils::jobListFilePath_data()
 {
     QTest::addColumn<QString>("xdg"); // "-": unset; a relative one is ignored
@@ -376,8 +456,7 @@
         // The home folder is named but not created. JobListFilePath has to make it and the folders
         // below it, which is what the permission checks rely on.
         const TScopedEnvironment homeSet("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
-        const TScopedEnvironment xdgSet("XDG_DATA_HOME",
-            xdg == u"-"_s ? std::nullopt : std::optional(QFile::encodeName(QString(xdg).replace(u'@', dir.path()))));
+        const TScopedEnvironment xdgSet("XDG_DATA_HOME", VariableFromRow(xdg, dir.path()));
         // The path is stored outside the block, so the scoped variables are already gone when the
         // checks run.
         path = QString::fromStdString(platform::JobListFilePath());
